The CollisionInfo probe tests should cover low ceilings ahead of the player. The room they build for `probeHeights` lets a case choose only the floor and floor data of the sector ahead. Its ceiling stays at the room's default, and the player is always 762 tall. A mistake in how the ceiling ahead is measured against the player's height could therefore go unnoticed. Please add cases for a ceiling just above, level with and just below the head, and for a shorter and a taller player. Each should check the measured distance, collision type and shift. Existing cases must keep their meaning.

The `SectorAhead` fixture builds a room and changes sector (1, 2), the one that the front probe point reaches. Its constructor takes `floorAhead` and `wordsAhead`, so a case can vary the floor height and the floor data, and nothing else. The ceiling ahead is whatever `roomRecord` gives every sector, which is -2048 by default. `run` then passes a fixed 762_len as the player height to `probeHeights`.

With those two values fixed, the ceiling distance ahead is always -2048 + 762 = -1286, far above the head. An error in the front ceiling measurement would have to be larger than that margin before the collision type changed. The ceiling limits of `classify` are probably covered by hand-set distances in another test. Such a test says nothing about whether `probeHeights` produces the right distance from a real sector and a real height.

The header defines the ceiling distance as the ceiling height minus the probing y plus the player height, and a positive value means that the ceiling is lower than the top of the head. The player in this fixture stands at y 0, so the expected distance is simply the ceiling plus the height. That makes the interesting inputs easy to choose: for a height of 762, the ceilings -763, -762 and -761 give -1, 0 and 1.

I extend the existing fixture instead of building a second room in the new test. `SectorAhead` already has the right geometry, with the player at z 1990 and the front point in the next sector, and a copy would repeat the position and the sector choice. The ceiling becomes a third constructor parameter with the default -2048, and the height becomes a second parameter of `run` with the default 762_len. Calls that pass only the floor, the words and the flags therefore build the same room and probe with the same height as today. I prefer a separate test to extra columns in a table about slopes and lava, because those cases would gain two values that they do not care about.

As an example, take a ceiling of -761 ahead and a player 762 tall. The present fixture cannot express this: its ceiling ahead remains -2048, and the distance is -1286. With the new parameter the distance is 1, which is above the limit of 0, so the type is `Front`. The front point lies at z 2090, and the last unit of the player's sector is 2047, so the shift along z is -43. For a player 760 tall under the same ceiling, the distance is -1, the type is `None` and the shift is zero.

The case exactly at the limit needs its own expectation. A distance of 0 gives `TopFront`, which restores the starting position instead of stepping back to the sector edge. `run` sets `initialPosition` to the probed position, so that restore is a zero shift. Checking the shift as well as the type still helps, because it separates the step of -43 for `Front` from the zero shift of `TopFront`. The taller player covers the opposite direction: a ceiling of -763 lets a height of 762 pass, but a height of 764 gives a distance of 1 and a `Front` collision.

The new test also pins the mid ceiling at -2048 plus the height and the front floor at 0. The first shows that the low ceiling ahead does not leak into the reading at the player's own position. The second shows that the collision comes from the ceiling and not from the floor. No policy flags are needed, since the sector ahead has a flat floor and no floor data, so each case passes 0 to `run`.

A few comments have to follow. The fixture's description lists what a case can give and now includes the ceiling. The remark in `run` that the mid ceiling reads -2048 + 762 holds only for the default height, so it has to say so. The summary at the top of the file also mentions the ceiling measurement. All expectations rest on the documented distance and on the limits that `walking()` supplies, so the collision code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CollisionInfo on hand-built inputs. classify picks a collision type and shift from the
  * mid, front and two side distances. shiftToSectorBoundary gives the step that keeps a probed
  * coordinate by a sector edge. probeHeights fills those distances from a room built through
- * ProbeWorld and applies the slope and lava policy flags. The static mesh and pushed-position
+ * ProbeWorld, measures the ceiling ahead against the player's height and applies the slope and
+ * lava policy flags. The static mesh and pushed-position
  * probes then push the player out or restore it. Every case starts from walking(), and the
  * expected shifts are worked out from its limits and initial position.
  */
@@ -159,18 +160,19 @@
 namespace
 {
 // A 5 x 5 room at the origin, floor 0 and ceiling -2048; the player at (1536, 0, 1990) faces +z, so the front
-// point lies in sector (1, 2), whose floor and floor data the case gives.
+// point lies in sector (1, 2), whose floor, floor data and, where it matters, ceiling the case gives.
 struct SectorAhead
 {
   ProbeWorld probe;
 
   // The room is built only after sector (1, 2) is edited, since build takes the records; a case
   // without words keeps the sector's default floor data index.
-  SectorAhead(int32_t floorAhead, const std::vector<uint16_t>& wordsAhead)
+  SectorAhead(int32_t floorAhead, const std::vector<uint16_t>& wordsAhead, int32_t ceilingAhead = -2048)
   {
     auto record = roomRecord(0, 0, 5, 5);
     auto& ahead = sectorRecord(record, 1, 2);
     ahead.floorHeight = core::Length{floorAhead};
+    ahead.ceilingHeight = core::Length{ceilingAhead};
     if(!wordsAhead.empty())
       ahead.floorDataIndex = probe.world.addFloorData(wordsAhead);
     probe.world.build({record});
@@ -179,13 +181,13 @@
 
   // Flags are set before probeHeights because it applies them while probing; it also sets
   // collisionType, which the test reads without calling classify.
-  CollisionInfo run(uint8_t flags)
+  CollisionInfo run(uint8_t flags, core::Length height = 762_len)
   {
     auto info = walking();
     info.initialPosition = probe.veskPosition;
     info.policyFlags = flags;
-    // The mid ceiling reads -2048 + 762, the room's ceiling offset by this height.
-    info.probeHeights(probe.veskPosition, probe, 762_len);
+    // The mid ceiling reads the room's ceiling offset by this height, -2048 + 762 by default.
+    info.probeHeights(probe.veskPosition, probe, height);
     return info;
   }
 };
@@ -234,6 +236,41 @@
     EXPECT_EQ(info.mid.ceiling.height, core::Length{-2048 + 762});
     EXPECT_EQ(info.front.floor.height, core::Length{c.frontFloor});
     EXPECT_EQ(info.collisionType, c.type);
+  }
+}
+
+TEST(CollisionInfoTest, TheCeilingAheadIsMeasuredFromTheTopOfTheHead)
+{
+  struct Case
+  {
+    const char* name;
+    int32_t ceilingAhead;
+    core::Length height;
+    int32_t frontCeiling;
+    CollisionType type;
+    Vec shift;
+  };
+  // The feet are at y 0, so the distance is the ceiling plus the height; the limit of walking is 0.
+  // Front steps from the front point's z 2090 back to 2047, which is -43. TopFront restores
+  // initialPosition, which run sets to the probed position, so its shift is zero.
+  const Case cases[] = {
+    {"one unit above the head", -763, 762_len, -1, CollisionType::None, at(0, 0, 0)},
+    {"level with the head", -762, 762_len, 0, CollisionType::TopFront, at(0, 0, 0)},
+    {"one unit below the head", -761, 762_len, 1, CollisionType::Front, at(0, 0, -43)},
+    {"a shorter player fits below it", -761, 760_len, -1, CollisionType::None, at(0, 0, 0)},
+    {"a taller player does not", -763, 764_len, 1, CollisionType::Front, at(0, 0, -43)},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SectorAhead level{0, {}, c.ceilingAhead};
+    const auto info = level.run(0, c.height);
+    // The low ceiling belongs to the sector ahead only.
+    EXPECT_EQ(info.mid.ceiling.height, core::Length{-2048} + c.height);
+    EXPECT_EQ(info.front.floor.height, 0_len);
+    EXPECT_EQ(info.front.ceiling.height, core::Length{c.frontCeiling});
+    EXPECT_EQ(info.collisionType, c.type);
+    EXPECT_EQ(info.shift, c.shift);
   }
 }
 
